run_in_child kills a child once a limit fixed in the source is passed, 60 seconds unless the caller gives another. The suite may also run under an emulator or on a slow machine, where a healthy child can need longer, and under a debugger any limit gets in the way. Let the environment variable MANUTIL_TEST_TIMEOUT_SCALE multiply these limits by a whole number from 0 to 1000, with 0 meaning no limit. Any other non-empty value should fail the test and leave the normal limit in force. A timeout message should mention the scaling. Without the variable, nothing changes.

The time limit in run_in_child is the timeout_seconds argument and nothing else. The polling loop compares now.tv_sec - start.tv_sec with it, and once the difference is larger, it sends SIGKILL, reaps the child and records a failure. The header gives the argument a default of 60, so the limit is settled when the tests are compiled. Somebody who runs the suite has no means of changing it.

That is awkward because the same tests can run at very different speeds. The comment at the top of the file says that programs built for another machine are started through an emulator when one is configured, and emulated code is usually much slower than native code. A child that is merely slow then looks exactly like one that hangs. The opposite need exists too: if I stop a child in a debugger, the parent goes on counting and kills it while I am looking at it.

Raising the default of 60 is the wrong remedy. It lives in the header, it would not touch calls that pass their own limit, and it would make every real hang on a fast machine take longer to show. The slowness belongs to the run and not to the individual test, so the setting should come from the environment. The file already reads TMPDIR with getenv for a similar purpose, so a variable fits its habits.

I prefer a factor to an absolute number of seconds. A caller that picks a short limit has said something about how long its child should take compared with others, and multiplication keeps that proportion, whereas one absolute value would flatten it. A whole number is precise enough here, because the loop compares only whole seconds anyway. Zero is free to mean that there is no limit, since a factor of zero has no other sensible use.

Zero needs care in the loop, though. If I only multiplied, a scale of 0 would give a limit of 0 and the child would be killed as soon as the second counter had advanced by one, the reverse of what is wanted. I therefore keep the scale beside the computed limit and test scale != 0 in the kill condition. I do not use a special value of the limit for this, because a caller may pass a timeout_seconds of 0 today and gets a very short limit; that must keep its meaning when the variable is unset.

A worked case shows the effect. Take timeout_seconds of 60 and a start.tv_sec of 100. The present comparison becomes true when now.tv_sec reaches 161, and the message is "child timed out after 60 s". With the variable set to 5, limit is 300, so the comparison becomes true at 401 and the message reads "child timed out after 300 s (60 s scaled by 5)". With the variable unset, the scale is 1, the limit is 60 again, and both the moment of the kill and the text are as they are now.

Bad values should not pass quietly. Suppose someone sets "5x". Ignoring it would leave them with the ordinary limit and timeouts they believe they have ruled out, while taking the leading 5 would hide the typing error. So timeout_scale records a failure that quotes the value, and returns 1. Falling back to 1 and not to 0 matters, because a hanging child must still be killed when the setting is wrong. An empty value counts as unset, which matches how TMPDIR is probably treated in this file.

strtol alone is too lenient for this check, since it skips leading blanks and accepts a sign. Requiring the first character to be a digit rules out " 5", "+5" and "-1", and requiring the parse to stop at the terminating zero rules out "5x" and "1.5". A number too large for long comes back as LONG_MAX, which the upper bound rejects, so errno needs no separate look. The bound of 1000 catches slips such as a value meant in milliseconds. I still do the multiplication in long long, so that a large timeout_seconds cannot overflow int.

The scale is read at the start of run_in_child, in the parent and before any child exists. A complaint about the value thus belongs to the parent's test and not to the child's captured output. Reading it on each call costs nothing that matters beside starting a process, and it lets a test set the variable around a single call. The comments at the top of the file and above the loop should describe the factor as well.

A test can pin this down cheaply. With the variable at 0, a child given a limit of 1 second that sleeps for 3 should exit normally. With it at 3, the same child should survive too, because 3 elapsed seconds are not greater than a limit of 3 unless the second counter happens to advance once more, so a scale of 10 is the safer choice. A value of "5x" should produce the failure that quotes it, which gtest's own facilities for expected failures can check.

@@ -29,6 +29,10 @@
 // to the parent as plain results. Temporary directories live as long as their objects, and so does
 // a mount namespace, which a waiting child process keeps open for others to join. Programs built
 // for another machine are started through an emulator when one is configured.
+//
+// The time limits of run_in_child suit a native run on an ordinary machine. Where children are
+// slower, the environment variable MANUTIL_TEST_TIMEOUT_SCALE multiplies the limits; 0 lifts them,
+// for work in a debugger.
 bool ChildResult::exited() const { return WIFEXITED(status); }
 int ChildResult::exit_code() const {
   // Exit codes lie in 0 to 255, so -1 cannot be mistaken for one. The status -1 that run_in_child
@@ -64,6 +68,28 @@
   int fd = mkstemp(templ.data());
   if (fd >= 0) unlink(templ.c_str());
   return fd;
+}
+
+constexpr long kMaxTimeoutScale = 1000;
+
+// The factor for time limits from MANUTIL_TEST_TIMEOUT_SCALE: a whole number from 0 to
+// kMaxTimeoutScale, where 0 stands for no limit. Unset or empty, the variable counts as 1. Any
+// other value fails the current test, so that a typing error does not go unnoticed, and counts as
+// 1 too, so that a hanging child is still killed.
+int timeout_scale() {
+  const char* text = getenv("MANUTIL_TEST_TIMEOUT_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  // A number too large for long gives LONG_MAX, which the upper bound refuses.
+  long scale = strtol(text, &end, 10);
+  // strtol would also take leading blanks and a sign, hence the look at the first character.
+  bool starts_with_digit = *text >= '0' && *text <= '9';
+  if (!starts_with_digit || *end != '\0' || scale > kMaxTimeoutScale) {
+    ADD_FAILURE() << "MANUTIL_TEST_TIMEOUT_SCALE is \"" << text
+                  << "\", not a whole number from 0 to " << kMaxTimeoutScale;
+    return 1;
+  }
+  return static_cast<int>(scale);
 }
 
 std::string slurp(int fd) {
@@ -86,6 +112,10 @@
 ChildResult run_in_child(const std::function<void()>& body, ChildEnd end,
                          int timeout_seconds) {
   ChildResult result;
+  // Read before the fork, so that a complaint about the value is the parent's and stays out of the
+  // captured output.
+  const int scale = timeout_scale();
+  const long long limit = static_cast<long long>(timeout_seconds) * scale;
   int out_fd = make_capture_file();
   int err_fd = make_capture_file();
   if (out_fd < 0 || err_fd < 0) {
@@ -123,7 +153,8 @@
   clock_gettime(CLOCK_MONOTONIC, &start);
   // Polls about every millisecond, so that a hanging child can be killed. Only whole seconds are
   // compared: with a limit of 10, a child started at 5.9 is killed at 16.0, after 10.1 s, and one
-  // started at 5.0 after 11 s.
+  // started at 5.0 after 11 s. A scale of 0 means no limit, not a limit of 0: the child may then
+  // run for as long as it likes.
   for (;;) {
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
@@ -133,11 +164,16 @@
     }
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    if (now.tv_sec - start.tv_sec > timeout_seconds) {
+    if (scale != 0 && now.tv_sec - start.tv_sec > limit) {
       kill(pid, SIGKILL);
       // Reaps the killed child, so the result reports SIGKILL and no zombie is left.
       waitpid(pid, &status, 0);
-      ADD_FAILURE() << "child timed out after " << timeout_seconds << " s";
+      // The caller's own number is shown as well, since that is the one found in the test.
+      std::string scaled;
+      if (scale != 1)
+        scaled = " (" + std::to_string(timeout_seconds) + " s scaled by " +
+                 std::to_string(scale) + ")";
+      ADD_FAILURE() << "child timed out after " << limit << " s" << scaled;
       break;
     }
     struct timespec pause = {0, 1000000};
